After a change to the card, only the Undo tool button's tooltip says which step would be taken back. The Undo entries of the Edit menu and the popup menu read just "Undo". Redo has no such hint, so a user cannot tell what it will do before choosing it.

The Undo entries in both menus and the Redo entry should name their step, as in "Undo Delete" or "Redo Move". An entry with no step should keep its plain caption. Access keys must keep working, step names must appear exactly as written, and the button's tooltip should stay as it is.

RefreshCommands already asks the card for the name of the step that Undo would take back, but it uses the answer in one place only, the tooltip of UndoBtn. CmUndo1 and CmUndo2 get their enabled state there and keep the caption they were built with, "&Undo". CmRedo is treated the same way with "&Redo". The information is therefore at hand, and it is missing where a user who works from the menus would look for it.

Redo is the worse case. ObjManager offers RedoName() beside UndoName(), and its header describes it as the name of the step Redo would do again, but RefreshCommands never calls it. For Undo, the user can at least hover over the button. For Redo, nothing in this code shows the name.

Take a card with one step in its history, a deletion named "Delete". Today the tooltip reads "Undo Delete" while CmUndo1 and CmUndo2 both have the text "&Undo". With the new code both actions read "&Undo Delete", and CmRedo still reads "&Redo" because RedoName() is empty. Once that step is undone, UndoName() is empty and RedoName() gives "Delete". The Undo captions and the tooltip then go back to "&Undo" and "Undo", and CmRedo becomes "&Redo Delete", where today it would stay "&Redo".

RefreshCommands is the right place for this. It already sets the enabled state of these commands and the tooltip from the same history, so caption, state and tooltip cannot disagree after a refresh. The alternative is to fill in the captions when a menu is about to open. That would need a separate connection for each menu, and the actions would carry stale text in between. The cost of setting the text on each refresh is small, since QAction::setText does nothing when the text has not changed.

The plain captions are now needed twice: once when the menus are built and again whenever the history has no step to name. If the literals were repeated, someone could later change "&Undo" in the menu code and see the old wording return at the first refresh. I therefore keep each caption in one constant, UndoCaption and RedoCaption, which BuildMenus and RefreshCommands both use. Reading the current text() back and appending to it would not work, because after two steps the caption would hold both names.

Ampersands need care. In a menu text a single ampersand marks the access key, and the leading one in "&Undo" has to stay as it is. A step name is ordinary text, however, and the name parameters in ObjManager accept any string. A step called "Cut & Paste" appended unchanged would lose its ampersand on screen and could confuse the access key. MenuStepText therefore doubles ampersands in the step name alone, which gives "&Undo Cut && Paste" and displays as "Undo Cut & Paste".

The tooltip should not have that doubling, because it shows the step name as plain text today. I split the work in two for this reason: StepText joins a command and a step name without interpreting either, and MenuStepText escapes the name before calling it. The tooltip goes through StepText directly, so it yields exactly the strings it yields now: "Undo" without a step and "Undo Delete" for the deletion.

An empty name covers two situations with one rule. Either the history holds no step, or a step exists but was given no name. In both, the command stands alone without a trailing space. The present tooltip already behaves this way, so the menus follow the same convention, and the enabled state still says whether there is anything to undo or redo.

Little else has to change. Object names, shortcuts, icons and the order of the menu entries stay as they are, so code that finds the actions by member or by name is not affected. A newly built window has no history and still shows "&Undo" and "&Redo". The risk lies in code that compares an action's text after the card has changed. The popup shown over a selected object probably reuses the same action objects and would then show the new caption too, but that still has to be checked.

A test should pin down the whole cycle on one form: plain captions at the start, "&Undo Delete" on both CmUndo1 and CmUndo2 after a deletion, then "&Redo Delete" with the Undo captions plain again once that single step is undone. It should check the tooltip at the same points, so that it cannot drift from the menus. One more case with an ampersand in the step name should expect the doubled form in the action text and the single one in the tooltip.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// The plain captions of the history commands. The menus are built with them, and RefreshCommands
+// puts the name of the step after them, so both start from the same text.
+constexpr const char* UndoCaption = "&Undo";
+constexpr const char* RedoCaption = "&Redo";
+
 // Resource path of a command picture: "save" gives ":/icons/save.svg".
 QString IconPath(const char* name)
 {
@@ -99,6 +104,25 @@
         a->setEnabled(on);
     else
         static_cast<QWidget*>(o)->setEnabled(on);
+}
+
+// A command followed by the name of the step it acts on: "Undo" and "Move" give "Undo Move". With
+// an empty name the command stands alone.
+QString StepText(const char* command, const QString& step)
+{
+    const QString text = QLatin1String(command);
+    if (step.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + step;
+}
+
+// The same for a menu entry. A single ampersand in a menu text marks the access key, so one in the
+// step's name is doubled to show as itself; the caption keeps its own mark.
+QString MenuStepText(const char* caption, const std::string& step)
+{
+    QString name = QString::fromStdString(step);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return StepText(caption, name);
 }
 
 // The panel texture, repeated into a larger tile so filling a big area
@@ -227,8 +251,10 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName("EditMenu");
     // Undo is on Alt+Backspace; Redo, below, is on Ctrl+Shift+Z or Ctrl+Y.
-    CmUndo1 = AddCommand(edit, "CmUndo1", QStringLiteral("&Undo"), "undo", QKeySequence(Qt::ALT | Qt::Key_Backspace));
-    CmRedo = AddCommand(edit, "CmRedo", QStringLiteral("&Redo"));
+    // RefreshCommands adds the name of the step to both captions.
+    CmUndo1 = AddCommand(edit, "CmUndo1", QLatin1String(UndoCaption), "undo",
+                         QKeySequence(Qt::ALT | Qt::Key_Backspace));
+    CmRedo = AddCommand(edit, "CmRedo", QLatin1String(RedoCaption));
     CmRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     CmDelete1 = AddCommand(edit, "CmDelete1", QStringLiteral("D&elete"), "delete", QKeySequence(Qt::Key_Delete));
     edit->addSeparator();
@@ -268,7 +294,7 @@
     // BindCommands ties them to the same handlers as the Edit menu's commands ending in 1.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    CmUndo2 = AddCommand(PopupMenu1, "CmUndo2", QStringLiteral("&Undo"), "undo");
+    CmUndo2 = AddCommand(PopupMenu1, "CmUndo2", QLatin1String(UndoCaption), "undo");
     CmDelete2 = AddCommand(PopupMenu1, "CmDelete2", QStringLiteral("D&elete"), "delete");
     PopupMenu1->addSeparator();
     CmObjectUp2 = AddCommand(PopupMenu1, "CmObjectUp2", QStringLiteral("Move Object to &Upward Level"), "up");
@@ -502,11 +528,15 @@
     SetGroup({CmSave, SaveBtn}, wanted.Save || DocumentModified());
     SetGroup({CmUndo1, CmUndo2, UndoBtn}, wanted.Undo);
     SetGroup({CmRedo}, wanted.Redo);
-    // The button names the step it takes back.
-    const std::string step = ObjMgr.UndoName();
+    // The button and the menu entries name the step they take back or do again.
+    const std::string undoStep = ObjMgr.UndoName();
+    const std::string redoStep = ObjMgr.RedoName();
     // A step named "Delete" gives "Undo Delete"; with no step to take back, the tip is just
-    // "Undo".
-    UndoBtn->setToolTip(step.empty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + QString::fromStdString(step));
+    // "Undo", and the menu entries go back to their plain captions in the same way.
+    UndoBtn->setToolTip(StepText("Undo", QString::fromStdString(undoStep)));
+    for (QAction* action : {CmUndo1, CmUndo2})
+        action->setText(MenuStepText(UndoCaption, undoStep));
+    CmRedo->setText(MenuStepText(RedoCaption, redoStep));
     SetGroup({CmDelete1, CmDelete2, DeleteBtn, CmResize, ResizeBtn, CmObjectTop1, CmObjectTop2, ObjectTopBtn,
               CmObjectBottom1, CmObjectBottom2, ObjectBottomBtn, CmObjectUp1, CmObjectUp2, ObjectUpBtn, CmObjectDown1,
               CmObjectDown2, ObjectDownBtn},
